The registry tests mostly use one plugin at a time, so they would miss an operation that also touches a neighbour. Updates of ids without a row are only checked for success. Settings are tried under one plugin and one key. Removing com.acme.x is never tried next to com.acme.xy or ids that differ only in spelling, and com.zelk.journal stands alone for the protected built-ins. Please cover settings, row updates, data removal and the legacy prefix move with neighbouring data in place. Plugins share one database, so reaching the wrong one loses user data.

The registry functions all work on shared tables. One plugin's rows and tables sit beside another's, and only the id keeps them apart. The most valuable thing these tests can say is therefore not just that an operation worked, but that it worked on the named plugin and left the rest alone. Several of the present checks stop at the first half of that statement.

The clearest case is the group of calls for com.none.x. The comment says that such updates succeed and change nothing, but the three expectations only look at has_value(). If plugin_registry_set_version inserted a row for an unknown id, and the delete after it did not take it away again, these lines would still pass. A check that the registry is still empty after the three calls makes the second half of the comment a tested fact.

To compare whole registry contents cheaply I want one small fixture helper, stored(), which gives each row as id, name, version and flag joined with bars and ordered by id. plugin_registry_list is not the right tool for this, because its header says that it leaves out rows it cannot read, and those rows are also ones an update must not disturb. Reading the table directly through the existing names() helper avoids that blind spot. It also gives readable output when a comparison fails.

The settings test writes key k of com.a.b twice and counts one row, which proves replacement. It does not prove that the replacement is keyed by both plugin and key. A write that replaced by key alone would pass too. I add key k for com.a.c and key l for com.a.b, then write k of com.a.b once more. The expected reads are 5 for com.a.b and k, 3 for com.a.c and k, and 4 for com.a.b and l. Key l of com.a.c stays unset, and three rows are stored.

In the upsert test, the loop does not look at the icon or the description. The header promises that a built-in row takes over both and that a row of another source is left as it is. The Notes row should therefore hold n2 and d2, and the Acme row should not hold the i and d that were passed for it. For Acme I only assert inequality, because that row probably gets its icon and description from column defaults, and I do not want to fix those values here.

At the end of the same test, two ids are enabled and their two flags are checked. The full stored content is a better final statement. The flag of com.b.two goes from 2 to 1, while com.b.text still holds yes and com.b.big still holds 4294967297. Those two rows are absent from the listing, so only a direct read can show that enabling other ids did not normalise them.

A separate test starts three rows as disabled and changes them one call at a time, comparing all three after each step. It gives set_enabled, set_version, enable and delete an existing target with bystanders. For example, after plugin_registry_set_version on com.acme.a with 2, the row reads com.acme.a|A|2|0 and com.acme.c still reads com.acme.c|C|1|0. An UPDATE without its WHERE clause would fail at that comparison. The overload that takes a sqlite3* gets a call there as well, and its connection goes back to the pool before the next operation.

For removal, the refusals table starts with com.zelk.journal as the one protected built-in, while kProtectedBuiltinPluginIds holds seven ids. I loop over the constant itself rather than copying the ids, so an id that joins the list later is covered without touching the test. Each id gets a registry row, a setting and a probe table first. After the refusals, all of these must still be there, since an error text by itself does not show that nothing was dropped.

The neighbour com.acme.y is a weak witness in the main removal test, because its prefix differs from that of com.acme.x in a literal letter. com.acme.xy is a sharper one. In a LIKE pattern an underscore matches any character, so p_com_acme_x__% matches p_com_acme_xy__keep: the y and the first underscore after it satisfy the two wildcards. The header describes removal as dropping the tables of the plugin, and a plugin's tables are those that begin with its prefix, so the xy table has to survive and the count has to stay at 4.

That neighbour also exposes a looseness in the test's own query. The present check that nothing is left for com.acme.x uses exactly such an unescaped pattern. With p_com_acme_xy__keep present it would find a row and fail, although the removal was correct. Escaping the underscores makes the query mean what the comment above it says. I follow it with the full list of com.acme tables, which is the ghost table together with the xy and y tables, so a leftover shadow table would show up there too.

The settings and registry checks that follow now expect com.acme.xy and com.acme.y, with an explicit ORDER BY because two rows have no guaranteed order. I also try the removal a second time. The registry row is gone by then, so the answer should be the same text that an id without a registry row gets, not a success with zero tables.

Ids that differ only in spelling deserve their own removal test. com.acme.word-count and com.acme.word_count are one pair, and com.acme.Up and com.acme.up are another. plugin_table_prefix promises distinct prefixes for all four, so I build the table names from it instead of spelling them out. I remove the ids one after another, and after each removal the ids not yet removed must keep their table, setting and row. Going through all four in turn means that each pair is tried with one half gone and the other still present.

The legacy move has the same neighbour question. I add p_com_acme_word_counts__t, whose name would match an unescaped pattern for the old word-count prefix and which belongs to no registered id. The contract speaks of tables of registered plugins, so the table must keep its name. In the expected list it sorts after the plain table and before the twin table, which fits the existing ORDER BY name.

I considered folding everything into the existing tests, but the whole-table comparisons there would become hard to follow with many more rows. New tests for row updates, protected ids and spelling twins keep each setup small, and the fixture gives each of them an empty registry. None of this asks for different behaviour from the program. The expectations come from the contracts in the registry and plugin id headers and from the checks that already exist. What I rely on without proof is that the implementation keeps those contracts for prefixes containing underscores, and a failure there would be a real defect.

@@ -30,6 +30,11 @@
     auto st = sql::Statement::prepare(conn->get(), sql);
     return sql::query_string_column(*st);
   }
+  // Gives every registry row as "id|name|version|enabled", ordered by id. It reads the table itself,
+  // so it also shows the rows that plugin_registry_list leaves out.
+  std::vector<std::string> stored() {
+    return names("SELECT id || '|' || name || '|' || version || '|' || enabled FROM plugin_registry ORDER BY id");
+  }
   testing::TestApp app;
 };
 
@@ -43,6 +48,16 @@
   // The read above would also pass if the second write had added a row, so the count shows that it
   // replaced the first.
   EXPECT_EQ(names("SELECT value FROM plugin_settings").size(), 1u);
+  // The same key of another plugin and another key of the same plugin are entries of their own, which
+  // a further write to the first entry leaves alone.
+  ASSERT_TRUE(plugin_setting_write(pool(), "com.a.c", "k", "3").has_value());
+  ASSERT_TRUE(plugin_setting_write(pool(), "com.a.b", "l", "4").has_value());
+  ASSERT_TRUE(plugin_setting_write(pool(), "com.a.b", "k", "5").has_value());
+  EXPECT_EQ(*plugin_setting_read(pool(), "com.a.b", "k"), std::optional<std::string>("5"));
+  EXPECT_EQ(*plugin_setting_read(pool(), "com.a.c", "k"), std::optional<std::string>("3"));
+  EXPECT_EQ(*plugin_setting_read(pool(), "com.a.b", "l"), std::optional<std::string>("4"));
+  EXPECT_EQ(*plugin_setting_read(pool(), "com.a.c", "l"), std::nullopt);
+  EXPECT_EQ(names("SELECT value FROM plugin_settings").size(), 3u);
 }
 
 TEST_F(Registry, RowsUpsertAndEnabledFlag) {
@@ -50,6 +65,7 @@
   EXPECT_TRUE(plugin_registry_set_enabled(pool(), "com.none.x", false).has_value());
   EXPECT_TRUE(plugin_registry_set_version(pool(), "com.none.x", "9").has_value());
   EXPECT_TRUE(plugin_registry_delete(pool(), "com.none.x").has_value());
+  EXPECT_TRUE(stored().empty());
 
   ASSERT_TRUE(plugin_registry_upsert_builtin(pool(), "com.zelk.notes", "Notes", "n", "d", "1.0", true).has_value());
   ASSERT_TRUE(plugin_registry_set_enabled(pool(), "com.zelk.notes", false).has_value());
@@ -88,12 +104,61 @@
     EXPECT_FALSE((*rows)[i].has_update);
     EXPECT_FALSE((*rows)[i].installed_at.empty());
   }
+  // The built-in row took over the second icon and description, the imported one neither.
+  EXPECT_EQ((*rows)[2].icon, "n2");
+  EXPECT_EQ((*rows)[2].description, "d2");
+  EXPECT_NE((*rows)[0].icon, "i");
+  EXPECT_NE((*rows)[0].description, "d");
   // Turns on several ids in one call, including the row whose flag held 2. The indexes 1 and 2
   // below rely on the list order checked above.
   ASSERT_TRUE(plugin_registry_enable(pool(), {"com.zelk.notes", "com.b.two"}).has_value());
   rows = plugin_registry_list(pool());
   EXPECT_TRUE((*rows)[1].enabled);
   EXPECT_TRUE((*rows)[2].enabled);
+  // The rows that were not named keep their flags, also the two that the list leaves out.
+  EXPECT_EQ(stored(), (std::vector<std::string>{"com.acme.x|Acme|1|1", "com.b.big|B4|1|4294967297",
+                                                "com.b.text|B3|1|yes", "com.b.two|B2|1|1",
+                                                "com.zelk.notes|Ghi chú|2.0|1"}));
+}
+
+// Each step changes one row of three, and the whole table is compared after it.
+TEST_F(Registry, UpdatesReachOnlyTheNamedRow) {
+  using Rows = std::vector<std::string>;
+  exec("INSERT INTO plugin_registry (id, name, version, enabled) VALUES ('com.acme.a', 'A', '1', 0),"
+       " ('com.acme.b', 'B', '1', 0), ('com.acme.c', 'C', '1', 0)");
+  ASSERT_TRUE(plugin_registry_set_enabled(pool(), "com.acme.b", true).has_value());
+  EXPECT_EQ(stored(), (Rows{"com.acme.a|A|1|0", "com.acme.b|B|1|1", "com.acme.c|C|1|0"}));
+  ASSERT_TRUE(plugin_registry_set_version(pool(), "com.acme.a", "2").has_value());
+  EXPECT_EQ(stored(), (Rows{"com.acme.a|A|2|0", "com.acme.b|B|1|1", "com.acme.c|C|1|0"}));
+  {
+    // The overload for a connection the caller already holds.
+    auto conn = pool().get();
+    ASSERT_TRUE(conn.has_value());
+    ASSERT_TRUE(plugin_registry_set_version(conn->get(), "com.acme.c", "3").has_value());
+  }
+  EXPECT_EQ(stored(), (Rows{"com.acme.a|A|2|0", "com.acme.b|B|1|1", "com.acme.c|C|3|0"}));
+  ASSERT_TRUE(plugin_registry_enable(pool(), {"com.acme.c"}).has_value());
+  EXPECT_EQ(stored(), (Rows{"com.acme.a|A|2|0", "com.acme.b|B|1|1", "com.acme.c|C|3|1"}));
+  ASSERT_TRUE(plugin_registry_delete(pool(), "com.acme.b").has_value());
+  EXPECT_EQ(stored(), (Rows{"com.acme.a|A|2|0", "com.acme.c|C|3|1"}));
+}
+
+TEST_F(Registry, RemovePluginDataRefusesEveryProtectedBuiltin) {
+  // Each id owns a row, a setting and a table, so a refusal that still removed something shows.
+  for (const std::string_view id : kProtectedBuiltinPluginIds) {
+    ASSERT_TRUE(plugin_registry_upsert_builtin(pool(), id, "N", "i", "d", "1", true).has_value()) << id;
+    ASSERT_TRUE(plugin_setting_write(pool(), id, "k", "v").has_value()) << id;
+    exec("CREATE TABLE " + plugin_table_prefix(id) + "probe (a)");
+  }
+  for (const std::string_view id : kProtectedBuiltinPluginIds) {
+    auto r = remove_plugin_data(pool(), id);
+    ASSERT_FALSE(r.has_value()) << id;
+    EXPECT_EQ(r.error(), "Không thể xoá dữ liệu của plugin có sẵn") << id;
+  }
+  const std::size_t count = kProtectedBuiltinPluginIds.size();
+  EXPECT_EQ(stored().size(), count);
+  EXPECT_EQ(names("SELECT plugin_id FROM plugin_settings").size(), count);
+  EXPECT_EQ(names("SELECT name FROM sqlite_master WHERE name LIKE '%\\_\\_probe' ESCAPE '\\'").size(), count);
 }
 
 TEST_F(Registry, RemovePluginDataRemovesOnlyThatPlugin) {
@@ -122,18 +187,52 @@
        "CREATE VIRTUAL TABLE p_com_acme_x__fts_notes USING fts5(body, content='p_com_acme_x__notes');"
        "CREATE TABLE P_COM_ACME_X__UPPER (a);"
        "CREATE TABLE p_com_acme_y__keep (a);"
+       // com.acme.xy must survive too: its table matches the prefix of com.acme.x when "_" stands for
+       // any character, as it does in LIKE.
+       "INSERT INTO plugin_registry (id, name, version) VALUES ('com.acme.xy', 'XY', '1');"
+       "CREATE TABLE p_com_acme_xy__keep (a);"
        "INSERT INTO plugin_settings VALUES ('com.acme.x', 'a', '1'), ('com.acme.x', 'b', '2'),"
-       " ('com.acme.x', 'c', '3'), ('com.acme.y', 'a', '1')");
+       " ('com.acme.x', 'c', '3'), ('com.acme.y', 'a', '1'), ('com.acme.xy', 'a', '1')");
   auto dropped = remove_plugin_data(pool(), "com.acme.x");
   ASSERT_TRUE(dropped.has_value()) << dropped.error();
   EXPECT_EQ(*dropped, 4);  // notes, we"ird, UPPER and the full-text table, not its shadow tables
   // Also covers the index and the shadow tables, which are not in the count of 4 but disappear
   // together with their tables.
-  EXPECT_TRUE(names("SELECT name FROM sqlite_master WHERE lower(name) LIKE 'p_com_acme_x__%'").empty());
-  EXPECT_EQ(names("SELECT name FROM sqlite_master WHERE name LIKE 'p_com_acme_y__%'"),
-            std::vector<std::string>{"p_com_acme_y__keep"});
-  EXPECT_EQ(names("SELECT plugin_id FROM plugin_settings"), std::vector<std::string>{"com.acme.y"});
-  EXPECT_EQ(names("SELECT id FROM plugin_registry"), std::vector<std::string>{"com.acme.y"});
+  EXPECT_TRUE(names("SELECT name FROM sqlite_master WHERE lower(name) LIKE 'p\\_com\\_acme\\_x\\_\\_%' "
+                    "ESCAPE '\\'").empty());
+  // The ghost table is the one the refusals above left in place.
+  EXPECT_EQ(names("SELECT name FROM sqlite_master WHERE name LIKE 'p\\_com\\_acme\\_%' ESCAPE '\\' ORDER BY name"),
+            (std::vector<std::string>{"p_com_acme_ghost__t", "p_com_acme_xy__keep", "p_com_acme_y__keep"}));
+  const std::vector<std::string> kept = {"com.acme.xy", "com.acme.y"};
+  EXPECT_EQ(names("SELECT plugin_id FROM plugin_settings ORDER BY plugin_id"), kept);
+  EXPECT_EQ(names("SELECT id FROM plugin_registry ORDER BY id"), kept);
+  // The registry row went with the data, so a second removal finds no installed plugin.
+  auto again = remove_plugin_data(pool(), "com.acme.x");
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), "Plugin chưa cài — không xoá dữ liệu");
+}
+
+// Removes ids that differ only in "-" and "_" or in letter case one after another; those still to
+// come keep their table, setting and row.
+TEST_F(Registry, RemovePluginDataTellsSimilarIdsApart) {
+  const std::vector<std::string> ids = {"com.acme.word-count", "com.acme.word_count", "com.acme.Up", "com.acme.up"};
+  for (const auto& id : ids) {
+    exec("INSERT INTO plugin_registry (id, name, version) VALUES ('" + id + "', 'N', '1')");
+    exec("CREATE TABLE " + plugin_table_prefix(id) + "t (a)");
+    ASSERT_TRUE(plugin_setting_write(pool(), id, "k", id).has_value()) << id;
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    auto dropped = remove_plugin_data(pool(), ids[i]);
+    ASSERT_TRUE(dropped.has_value()) << dropped.error();
+    EXPECT_EQ(*dropped, 1) << ids[i];
+    for (std::size_t j = 0; j < ids.size(); ++j) {
+      const std::size_t want = j > i ? 1 : 0;
+      const std::string table = plugin_table_prefix(ids[j]) + "t";
+      EXPECT_EQ(names("SELECT name FROM sqlite_master WHERE name = '" + table + "'").size(), want) << ids[j];
+      EXPECT_EQ(names("SELECT value FROM plugin_settings WHERE plugin_id = '" + ids[j] + "'").size(), want) << ids[j];
+      EXPECT_EQ(names("SELECT id FROM plugin_registry WHERE id = '" + ids[j] + "'").size(), want) << ids[j];
+    }
+  }
 }
 
 // Ids that differ from another only in letter case or in ".", "-" and "_"
@@ -148,7 +247,8 @@
        "CREATE TABLE p_com_acme_word_count__tags (item INTEGER REFERENCES p_com_acme_word_count__items (id));"
        "CREATE VIRTUAL TABLE p_com_acme_word_count__fts_items USING fts5(v, content='p_com_acme_word_count__items');"
        "INSERT INTO p_com_acme_word_count__items (v) VALUES ('w');"
-       "CREATE TABLE p_com_acme_Up__t (a); CREATE TABLE p_com_twin_a_b__t (a); CREATE TABLE p_com_acme_plain__t (a)");
+       "CREATE TABLE p_com_acme_Up__t (a); CREATE TABLE p_com_twin_a_b__t (a); CREATE TABLE p_com_acme_plain__t (a);"
+       "CREATE TABLE p_com_acme_word_counts__t (a)");
   auto moved = move_legacy_table_prefixes(pool());
   ASSERT_TRUE(moved.has_value()) << moved.error();
   moved = move_legacy_table_prefixes(pool());  // a second start finds nothing to move
@@ -157,11 +257,13 @@
   const std::string word = plugin_table_prefix("com.acme.word-count");
   // The word-count and Up tables are renamed, along with the explicit index. The plain and twin
   // tables keep their names, and the full-text table is expected to be gone, not renamed. The
-  // underscores are escaped because LIKE would otherwise match any character there.
+  // underscores are escaped because LIKE would otherwise match any character there. The word_counts
+  // table belongs to no registered id and only resembles the old word-count prefix, so it stays.
   EXPECT_EQ(names("SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite%' AND name LIKE 'p\\_%' ESCAPE '\\' "
                   "AND tbl_name NOT LIKE 'p\\_com\\_zelk%' ESCAPE '\\' ORDER BY name"),
             (std::vector<std::string>{plugin_table_prefix("com.acme.Up") + "t", word + "items", word + "items_v",
-                                      word + "tags", "p_com_acme_plain__t", "p_com_twin_a_b__t"}));
+                                      word + "tags", "p_com_acme_plain__t", "p_com_acme_word_counts__t",
+                                      "p_com_twin_a_b__t"}));
   // The reference stored in the tags table must follow the rename, or it would point at a table
   // that no longer exists.
   EXPECT_EQ(names("SELECT \"table\" FROM pragma_foreign_key_list('" + word + "tags')"),
